One unfinished game in catalogue.json makes the whole catalogue fail to load, so a game in preparation cannot be listed yet. Let an entry carry an optional "rascunho": true that leaves it out while the other games load. A non-boolean value is an error.

The loop over `jogos` passes each entry to `readGame` and returns the first error it gets. `readGame` joins the entry with the infojogo.json in the game's folder, so an entry whose folder is still empty fails, and its error becomes the result of the whole load. That strictness is right for a game that is meant to be offered. The platform server loads its catalogue through this function, however, so one game in preparation leaves it without the finished ones too. The only way out today is to keep the entry out of the list until everything is ready.

I want the entry itself to say that it is a draft. Skipping any entry that `readGame` rejects would be shorter, but it would also hide real mistakes in finished games. The marker has to be read before `readGame` is called, because a check after it would come too late for a missing infojogo.json. I therefore put the test in a small helper beside `readGame` and call it first in the loop. The opening comment promises a complete catalogue or none, so it has to mention drafts as well.

Take a list with a finished game 1 and an entry with id 2, whose folder has no infojogo.json, marked `"rascunho": true`. The present loop returns the error for game 2. The new loop skips that entry and goes on, so the catalogue holds game 1. With `"rascunho": "sim"` the helper returns an error, since guessing either way could publish a draft or hide a game. An entry with `false` or without the field goes to `readGame` as before, and so does an entry that is not an object, because `find` returns `end()` for it.

A draft is skipped before `ids.insert`, so its id is not compared with the others. A clash shows up once the marker is removed, which seems early enough. A test should pin down the skipped draft with a missing folder, the same entry failing with `false`, and the error for a string value.

@@ -2,7 +2,8 @@
  * Loads the game catalogue from JSON and tells whether a game is offered in a language.
  * loadCatalogue reads the list and passes its entries to readGame, which joins them with the
  * infojogo.json in the game's folder; uniqueness across games is checked afterwards. The first
- * problem ends the load with an error, so a caller gets a complete catalogue or none.
+ * problem ends the load with an error, so a caller gets a complete catalogue or none. Entries
+ * marked "rascunho": true are drafts, which are left out of the catalogue unchecked.
  */
 #include "catalogue.h"
 
@@ -31,6 +32,18 @@
     if (json.is_discarded() || !json.is_object())
         return platform::Error{"not a JSON object: " + file.string()};
     return json;
+}
+
+// Whether the entry is marked as a draft. An entry that is not an object has no marker either, so
+// it goes on to readGame, which refuses it.
+platform::Result<bool> isDraft(const nlohmann::ordered_json& entry)
+{
+    const auto it = entry.find("rascunho");
+    if (it == entry.end())
+        return false;
+    if (!it->is_boolean())
+        return platform::Error{"bad catalogue entry: \"rascunho\" must be true or false"};
+    return it->get<bool>();
 }
 
 platform::Result<Game> readGame(const std::filesystem::path& contentDir, const nlohmann::json& entry)
@@ -85,6 +98,12 @@
     std::set<int> ids;
     std::set<std::string> codes;
     for (const auto& entry : jogos) {
+        // Asked before readGame, as the folder of a draft may be unfinished or missing.
+        const auto draft = isDraft(entry);
+        if (!draft)
+            return draft.error();
+        if (*draft)
+            continue;
         auto game = readGame(contentDir, entry);
         if (!game)
             return game.error();
